Vector2 mishandles finite vectors that are so long that the sum of their squared components overflows a float. Normalizing one gives the zero vector. ClampMagnitude either shrinks one to zero or, when the limit's square also overflows, returns it unclamped. MoveTowards across such a distance either fails to advance or jumps straight to the target.

These three operations should give the correct direction and length for finite vectors of this size, because a silent zero or an ignored limit is hard to trace. Results for shorter vectors, and for vectors with infinite or NaN components, must stay as they are.

The three operations share one weakness: they learn a vector's length by squaring its components in float. The largest float is about 3.4e38, so a length above roughly 1.8e19 has a square that no longer fits, and the sum becomes infinity. The components themselves are still ordinary finite numbers, so the caller has done nothing wrong.

In normalized(), magnitude() takes the root of that infinite sum and returns infinity. Infinity is greater than kEpsilon, so the code divides by it. For (3e20, 4e20) the squares are 9e40 and 1.6e41, the magnitude is infinite, and the result is (0, 0) where (0.6, 0.8) is expected. The header promises zero only when the magnitude is at most kEpsilon, so this result also contradicts the documented behaviour. Normalize() assigns the result of normalized(), so it inherits both the fault and the cure.

ClampMagnitude fails in two different ways. With (3e20, 4e20) and a limit of 2, the infinite sqrMag exceeds 4, the root is infinite, and both components collapse to 0 instead of becoming 1.2 and 1.6. With a limit of 1e20, maxLength * maxLength is infinite as well. The comparison then asks whether infinity is greater than infinity, which is false, and the vector comes back at its full length of 5e20.

MoveTowards has the same pair of failures. Going from the origin to (3e20, 4e20) with a step of 2.5e20, both sqDist and the squared step are infinite, so the <= test holds and the function returns the target, twice as far away as the step allows. With a step of 5 the test fails, and the later division by the distance, which is now infinite, leaves no movement at all. An object in that position would never arrive.

I want to repeat the work in double, and only once float has overflowed. The square of a float-sized component is at most about 1.2e77, far inside the range of double, so no scaling trick is needed. Dividing by the larger component first would also work, but it needs its own handling of zero and is harder to read. Using double for all inputs would be simpler still, but it could change the last bit of ordinary results, and other code may depend on those. Testing for overflow first keeps the existing float path exactly as it is for ordinary vectors.

The overflow test has to distinguish a finite vector that is too long from one that is infinite already. Vector2::positiveInfinity exists, and normalizing it today divides infinity by infinity and gives NaN. An infinite vector with a large clamp limit is returned as it stands. I do not want to invent a meaning for those cases here, so the test also requires the input components to be finite, and everything else continues down the current path.

In MoveTowards the subtraction can overflow before any squaring happens, for instance from -3e38 to 3e38 on one axis. Checking whether the difference is finite would miss that case. The finiteness check therefore applies to current and target, and the difference is taken again in double. The step of 2.5e20 then gives (1.5e20, 2e20), and the step of 5 from the origin gives (3, 4), up to rounding.

Negative arguments need care. A negative step means moving away from the target, and the existing comment explains that squaring hides the sign. Comparing the length itself with the step avoids this, since a length is never at most a negative number, and rescaling by a negative length reverses the direction as required. ClampMagnitude currently compares against the square of its limit, so a negative limit acts by its absolute value in the comparison. I keep that by comparing with std::fabs(maxLength), while the rescaling uses the signed value.

One limit remains that belongs to float itself. When current is already around 1e20, a step of 5 is smaller than the gap between neighbouring floats, so adding it changes nothing. The step is computed correctly but is lost in the final addition, just as any small float added to a huge one is. A test that uses small steps should therefore start at or near the origin.

Tests should pin down (3e20, 4e20) normalized, clamped to 2 and clamped to 1e20, with a relative tolerance for the last one. They should also cover a limit of 1e21, which must return the vector unchanged, and both MoveTowards steps from the origin. A negative step of -5 from the origin towards the same target should give (-3, -4). A few ordinary vectors, such as (3, 4) clamped to 2, guard the float path. The file's opening comment should also mention the double fallback, because it summarises how lengths are handled.

@@ -1,7 +1,8 @@
 /*
  * Provides the checked component access and the 2D operations that need square roots, angles or
  * clamping. Lengths are compared squared where possible, and near-zero lengths are handled before
- * dividing. SmoothDamp borrows the 3D version.
+ * dividing. normalized, MoveTowards and ClampMagnitude repeat the work in double when the squares
+ * of a finite vector overflow a float. SmoothDamp borrows the 3D version.
  */
 #include "engine/math/Vector2.h"
 
@@ -10,6 +11,29 @@
 #include "engine/util/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Return whether result, computed from a and b, left the float range although both are finite.
+// Vectors with infinite or NaN components are not reported and keep their ordinary handling.
+bool Overflowed(float result, Vector2 a, Vector2 b = Vector2()) {
+    return !std::isfinite(result) && std::isfinite(a.x) && std::isfinite(a.y) &&
+           std::isfinite(b.x) && std::isfinite(b.y);
+}
+
+// Return the length of (x, y). In double the squares of float-sized components cannot overflow.
+double WideLength(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// Return (x, y) rescaled to the given length; a negative length reverses the direction. (x, y)
+// must not be zero. (3e20, 4e20) with length 1 becomes (0.6, 0.8).
+Vector2 WithLength(double x, double y, float length) {
+    const double scale = length / WideLength(x, y);
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale)};
+}
+
+}  // namespace
 
 float Vector2::operator[](int index) const {
     switch (index) {
@@ -37,6 +61,8 @@
 
 Vector2 Vector2::normalized() const {
     const float mag = magnitude();
+    // Dividing by an infinite magnitude would turn a very long vector into zero.
+    if (Overflowed(mag, *this)) return WithLength(x, y, 1.0f);
     if (mag > kEpsilon) return *this / mag;
     return zero;
 }
@@ -48,6 +74,14 @@
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     const Vector2 to = target - current;
     const float sqDist = to.sqrMagnitude();
+    if (Overflowed(sqDist, current, target)) {
+        // The difference itself may have overflowed (-3e38 to 3e38), so it is taken again.
+        const double dx = static_cast<double>(target.x) - current.x;
+        const double dy = static_cast<double>(target.y) - current.y;
+        // A length is never at most a negative step, so this needs no sign test.
+        if (WideLength(dx, dy) <= maxDistanceDelta) return target;
+        return current + WithLength(dx, dy, maxDistanceDelta);
+    }
     // A zero distance would divide by zero below. The sign test is needed because squaring hides
     // it: a step of -5 would otherwise snap to a target 5 away instead of moving away from it.
     if (sqDist == 0.0f ||
@@ -81,8 +115,16 @@
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
     const float sqrMag = vector.sqrMagnitude();
-    // The root is taken only for vectors that are too long: (3, 4) with limit 2 becomes (1.2,
-    // 1.6).
+    if (Overflowed(sqrMag, vector)) {
+        // The square of the limit can overflow as well, so the lengths themselves are compared.
+        // Only the size of the limit counts here, as it does when it is squared below.
+        if (WideLength(vector.x, vector.y) > std::fabs(maxLength)) {
+            return WithLength(vector.x, vector.y, maxLength);
+        }
+        return vector;
+    }
+    // Here the root is taken only for vectors that are too long: (3, 4) with limit 2 becomes
+    // (1.2, 1.6).
     if (sqrMag > maxLength * maxLength) {
         const float mag = std::sqrt(sqrMag);
         return {vector.x / mag * maxLength, vector.y / mag * maxLength};
